When a stream late in a monkey-test soak fails, the only way to run it again through the test is to repeat the whole soak up to it. Let CURVANA_MONKEY_FIRST choose the long stream to begin at, and have a long stream's failure name the settings that return to it.

The loop over the long streams always begins at i = 1 and gives stream i the seed `seed * 1000003 + i`. With the documented soak of 1000000 keys and seed 7, a failure in stream 12 comes after eleven full streams, which is 220,000 keys. Its seed is 7000033, but passing that as CURVANA_MONKEY_SEED does not bring the stream back: the loop derives again and its first stream gets 7000054000100. This matters most for the `EXPECT_LE` on peak memory, because that check needs the short stream's peak beside the long one's and so is best repeated inside the test.

I let the loop start from a number read with `env_number`, which defaults to 1, so a run without the variable goes through the same streams as today. With CURVANA_MONKEY_FIRST=12 and CURVANA_MONKEY_SEED=7, the first long stream has seed 7000033 straight away. The alternative is a setting that takes the derived seed as it is. That would need a second path around the derivation, and it could not carry on with the streams that follow. A starting number does both, since CURVANA_MONKEY_KEYS still says how many keys to run from there.

Nobody should have to work out the stream's number from its seed, so each pass through the loop sets a `SCOPED_TRACE` with the three settings. It includes n, because the last stream of a soak may be shorter than `chunk_keys` and has to be repeated at its own length. The trace is in scope for both `check_stream` and the memory comparison, so either kind of failure shows it. The short stream still runs first, as the comparison needs `short_peak`. For that reason the message says "to begin at this stream" and does not promise that the stream runs alone.

The streams count from 1. A value of 0 simply gives one more stream, which a normal soak does not contain, and I see no harm in that. The existing checks stay as they are, and the header comment has to describe the new variable. What is worth confirming by hand is that the seed shown for stream 12 is the same whether the run begins at 1 or at 12.

@@ -13,6 +13,12 @@
 //   CURVANA_MONKEY_KEYS=1000000 CURVANA_MONKEY_SEED=7 build-test/tests/monkey_test
 // runs streams of at most 20,000 keys each (the replay tool takes its keys on
 // the command line) until the total is reached, each one checked in full.
+//
+// The long streams are numbered from 1, and a failure in one names the
+// settings that return to it without running those before it, such as
+//   CURVANA_MONKEY_FIRST=12 CURVANA_MONKEY_SEED=7 build-test/tests/monkey_test
+// CURVANA_MONKEY_FIRST is the number of the long stream to begin at, 1 when
+// it is not set; CURVANA_MONKEY_KEYS counts the keys from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -830,10 +836,16 @@
     // The short stream is padded to the long one's length with keys that the
     // menu ignores, so that both scripts take the same memory in the tool.
     const long short_peak = check_stream(seed, short_keys, chunk_keys - short_keys);
-    // Stream i of the long run has its own seed, derived from the given one.
+    // Stream i of the long run has its own seed, derived from the given one,
+    // and the same whichever stream the run begins at.
+    const std::uint64_t first = env_number("CURVANA_MONKEY_FIRST", 1);
     long done = 0;
-    for (std::uint64_t i = 1; done < total && !HasFailure(); ++i) {
+    for (std::uint64_t i = first; done < total && !HasFailure(); ++i) {
         const long n = std::min(chunk_keys, total - done);
+        // The last stream may be a short one, so its length is named too.
+        SCOPED_TRACE("to begin at this stream: CURVANA_MONKEY_FIRST=" + std::to_string(i) +
+                     " CURVANA_MONKEY_KEYS=" + std::to_string(n) +
+                     " CURVANA_MONKEY_SEED=" + std::to_string(seed));
         const long peak = check_stream(seed * 1000003 + i, n);
         EXPECT_LE(peak, short_peak + rss_tolerance_kib)
             << short_peak << " KiB after " << short_keys << " keys, " << peak << " KiB after " << n;
